The access sign test asks the generated code only about unknowns that some access of the module depends on. A derivative the code writes by any other unknown goes unnoticed, as does one by an unknown that only a different access depends on, provided the sign agrees. The test also says nothing about the signs by the nodes and named branches that a ddx operator can name. Please make it fail on such derivatives, and pin the signs by nodes and named branches against those by the module's unknowns, including reversed, grounded and internal-node accesses. Wrong signs there give silently wrong derivatives.

The test compares three answers for one access and one unknown: the sign the access gives, the text the ddx engine gives, and the derivative in the access's code. The third comes from codeSign, which generates the code, looks the single unknown up in the derivative map, and turns "1.0" or "-1.0" into 1 or -1. An absent entry gives 0, and any other text is a failure.

The weakness is the direction of that lookup. The unknowns it is asked about are the union of dependencyLevels over the accesses of the module. If the code of an access carries an entry by a name outside that union, codeSign is never called with that name, so the entry is neither compared nor reported.

There is a second, narrower hole in the same place. The union mixes all accesses, so an unknown can be in it because of another access. If the sign and the code of V(a) both said 1 by an unknown that V(a) itself does not list in its dependencies, every comparison would pass. The dependency map is how an expression announces its unknowns, so a derivative outside it is probably lost later, when the Jacobian is laid out.

Both holes close with one check if I have the whole derivative map at hand. I therefore let the helper return the signs of every entry, as codeSigns, instead of answering for one unknown. For each access, every key in that map has to be in the access's own dependencyLevels. Since those dependencies are part of the union, each entry that passes this check is also compared with the sign in the loop over the unknowns.

Take a derivative map with "1.0" by the unknown u1 and "1.0" by u2, where only u1 is in any access's dependencies. Today codeSign is called with u1, answers 1, and the test passes. With the new lines codeSigns returns both entries, u1 passes, and u2 fails the count expectation with the access and u2 in the message.

I considered demanding the converse as well, that every dependency has a nonzero sign. I leave that out, because an access between ground and ground may name something harmless in its dependencies, and nothing I know settles it. The direction I check rests on the contract of unknownDerivativeSign, which says that the module names the unknown as it does for the access's dependencies.

The helper keeps its strictness about texts. A text other than "1.0" or "-1.0" still raises a failure, now for every entry of the map and not just for the ones asked about. Such an entry stays in the result with sign 0, so the dependency check still sees it. The code is also generated once per access instead of once per access and unknown, which is a side effect and not the purpose.

The other gap is the second kind of quantity the engine differentiates by. Besides StateVarDiff, which stands for a module unknown, there is BranchDiff, which stands for a node or branch named by a ddx operator. Its sign rule is declared as branchAccessSign: for the potential access +1 at the first node and -1 at the second, for the flow access 1 at the branch's own name, and 0 otherwise. The present test uses StateVarDiff alone.

These two views are not independent. An unknown of a potential is the difference of its node pair, so an access with sign s by the pair (p, q) changes by s with p and by -s with q. A flow's pair is its branch and "0", so the same formula gives s at the branch name. That yields a second derivation of the sign, which signThroughUnknowns computes from unknownDerivativeSign and registeredPair.

The direct derivation is namedQuantitySign. branchAccessSign speaks about the branch record, whose orientation may be opposite to the access as written, so the helper negates the result when isReversed is true. I call the declared function rather than comparing the text of a BranchDiff leaf, because its documented answer is an integer and leaves no question of how a constant is spelled.

For V(b, a) after V(a, b), the unknown's pair is (a, b) and the access's sign is -1. Through the unknowns this gives -1 at a and 1 at b. Directly, the branch gives 1 at a and -1 at b, and the reversal turns these into -1 and 1. Today neither number is computed by the test; afterwards both routes must agree, and the written expectation is "V(b,a) -1 a; V(b,a) 1 b".

The expectations by node have a pleasant property: they do not depend on which orientation the module chooses for a pair. That lets me add a case where the reversed access comes first, I(b, a) with V(b, a) and then V(a, b). The branch is probably created as (b, a) there, but the sign of V(b, a) by a is -1 whichever way it is stored.

Agreement alone would not be enough, since both routes could answer 0 and still agree. So the new test also writes the nonzero signs out and compares them with a literal string per case. The cases cover one node and a pair both ways, ground on either side, a named branch with its flow and its potential, an internal node, and a reversed access in a condition. In the named branch case the names include br, which pins that I(br) answers at br and not at a or b, while V(br) answers at a and b and not at br.

I keep this as a separate test with its own case table, because its cases need a list of names to differentiate by and its expectations read differently. I also avoid the module with a port flow there: its node a appears in the unknown's pair under another name, and whether the branch record uses that name too still has to be checked. Ground itself is not among the names for a similar reason, since pairs spell it "0". Both tests need the union of unknowns, so that collection moves into AccessCollector as a method, and the first test takes it from there with the same contents as before.

@@ -1,8 +1,11 @@
 // The sign by which a branch access changes with an unknown of its module, as the ddx engine
 // reads it from the branch, against the derivative the access's code with derivatives writes:
-// both must agree for every access of a module and every unknown its accesses name.
+// both must agree for every access of a module and every unknown its accesses name, and the code
+// has a derivative only by an unknown the access depends on. The sign by a node or branch that a
+// ddx operator names must follow from the signs by the unknowns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -38,6 +41,15 @@
         collect(statement.condition());
     }
 
+    // Every unknown an access of the module names.
+    std::set<std::string> unknowns()
+    {
+        std::set<std::string> names;
+        for (GenericExpr* access : accesses)
+            for (const auto& entry : access->dependencyLevels()) names.insert(entry.first);
+        return names;
+    }
+
     ExprCollection accesses;
 
 private:
@@ -49,27 +61,27 @@
     }
 };
 
-// The sign of the derivative by the unknown in the access's code with derivatives: 1 or -1 for
-// a text of one or minus one, 0 when the code has no derivative by it; any other text fails.
-int codeSign(GenericExpr& access, const std::string& unknown)
+// The signs of all derivatives in the access's code with derivatives, by unknown: 1 or -1 for
+// a text of one or minus one; any other text fails and leaves 0.
+std::map<std::string, int> codeSigns(GenericExpr& access)
 {
     std::string preCode;
     CodeValue* code = access.generateCode(preCode, 0);
-    int sign = 0;
+    std::map<std::string, int> signs;
     if (code != nullptr && code->derivatives() != nullptr) {
-        auto found = code->derivatives()->find(unknown);
-        if (found != code->derivatives()->end()) {
-            if (found->second == "1.0")
+        for (const auto& entry : *code->derivatives()) {
+            int& sign = signs[entry.first];
+            if (entry.second == "1.0")
                 sign = 1;
-            else if (found->second == "-1.0")
+            else if (entry.second == "-1.0")
                 sign = -1;
             else
-                ADD_FAILURE() << access.toSourceText() << " by " << unknown << ": "
-                              << found->second;
+                ADD_FAILURE() << access.toSourceText() << " by " << entry.first << ": "
+                              << entry.second;
         }
     }
     deleteCodeValue(code);
-    return sign;
+    return signs;
 }
 
 // A node of the access as written: its name, and a literal index in brackets.
@@ -106,6 +118,42 @@
     // Each access with a sign other than 0, "<access> <sign> (<node>, <node>)" with the node
     // pair of the unknown ("0" for ground; a flow's unknown is its branch and "0"), in the order
     // of the walk.
+    const char* signs;
+};
+
+// The sign by which a bound access changes with a node or branch that a ddx operator names, read
+// from the branch record, whose nodes a reversed access has the other way round.
+int namedQuantitySign(const BranchValue& access, const std::string& name)
+{
+    const int sign = branchAccessSign(*access.branch(), access.accessName(), name);
+    return access.isReversed() ? -sign : sign;
+}
+
+// The same sign by way of the unknowns: an unknown grows with the first name of its pair and
+// falls with the second.
+int signThroughUnknowns(const BranchValue& access, ModuleRep& module,
+    const std::set<std::string>& unknowns, const std::string& name)
+{
+    int total = 0;
+    for (const std::string& unknown : unknowns) {
+        const int sign = access.unknownDerivativeSign(unknown);
+        if (sign == 0) continue;
+        const auto* pair = module.registeredPair(unknown);
+        if (pair == nullptr) {
+            ADD_FAILURE() << unknown << " has no registered pair";
+            continue;
+        }
+        if (pair->first == name) total += sign;
+        if (pair->second == name) total -= sign;
+    }
+    return total;
+}
+
+struct NamedQuantityCase {
+    const char* label;
+    const char* body; // as in SignCase
+    std::vector<std::string> names; // the nodes and branches to differentiate by
+    // Each sign other than 0, "<access> <sign> <name>", in the order of the walk and the names.
     const char* signs;
 };
 
@@ -156,10 +204,7 @@
         AccessCollector collector;
         ASSERT_NE(module.analogBlock(), nullptr);
         module.analogBlock()->traverse(collector);
-        // Every unknown an access of the module names.
-        std::set<std::string> unknowns;
-        for (GenericExpr* access : collector.accesses)
-            for (const auto& entry : access->dependencyLevels()) unknowns.insert(entry.first);
+        const std::set<std::string> unknowns = collector.unknowns();
         std::string signs;
         for (GenericExpr* node : collector.accesses) {
             auto* access = exprAs<BranchValue>(node);
@@ -167,13 +212,19 @@
             ASSERT_TRUE(access || port);
             const std::string label =
                 access ? accessText(*access) : std::string("I(<") + port->portName() + ">)";
+            // The code has no derivative by an unknown the access itself does not depend on.
+            const std::map<std::string, int> written = codeSigns(*node);
+            const DependencyLevelMap dependencies = node->dependencyLevels();
+            for (const auto& entry : written)
+                EXPECT_EQ(dependencies.count(entry.first), 1u) << label << " by " << entry.first;
             for (const std::string& unknown : unknowns) {
                 SCOPED_TRACE(label + " by " + unknown);
                 StateVarDiff by(unknown, unknown);
                 std::string engine = by.leafDerivative(*node)->toCText();
                 int sign = access ? access->unknownDerivativeSign(unknown)
                                   : port->unknownDerivativeSign(unknown);
-                EXPECT_EQ(sign, codeSign(*node, unknown));
+                const auto found = written.find(unknown);
+                EXPECT_EQ(sign, found == written.end() ? 0 : found->second);
                 EXPECT_EQ(engine, std::to_string(sign));
                 if (sign == 0) continue;
                 if (!access) {
@@ -195,4 +246,54 @@
     }
 }
 
+TEST(AccessUnknownSign, NamedQuantitySignFollowsFromTheUnknowns)
+{
+    const NamedQuantityCase cases[] = {
+        {"potential of one node, of a pair and of the pair reversed",
+            "analog I(a, b) <+ V(a) + V(a, b) + V(b, a);", {"a", "b"},
+            "V(a) 1 a; V(a,b) 1 a; V(a,b) -1 b; V(b,a) -1 a; V(b,a) 1 b"},
+        {"reversed pair accessed first",
+            "analog I(b, a) <+ V(b, a) + V(a, b);", {"a", "b"},
+            "V(b,a) -1 a; V(b,a) 1 b; V(a,b) 1 a; V(a,b) -1 b"},
+        {"ground as either node",
+            "ground g;\nelectrical g;\nanalog I(a) <+ V(a, g) + V(g, a);", {"a", "b"},
+            "V(a,g) 1 a; V(g,a) -1 a"},
+        {"flow and potential of a named branch",
+            "branch (a, b) br;\nanalog begin\nV(br) <+ 1.0;\nI(a) <+ I(br) + V(br);\nend",
+            {"a", "b", "br"}, "I(br) 1 br; V(br) 1 a; V(br) -1 b"},
+        {"internal node",
+            "electrical n;\nanalog begin\nI(a, n) <+ V(a, n) / 1k;\nI(n) <+ V(n) + V(n, b);\nend",
+            {"a", "b", "n"}, "V(a,n) 1 a; V(a,n) -1 n; V(n) 1 n; V(n,b) -1 b; V(n,b) 1 n"},
+        {"reversed pair in a condition",
+            "analog begin\nif (V(b, a) > 0) I(a, b) <+ V(a, b);\nend", {"a", "b"},
+            "V(b,a) -1 a; V(b,a) 1 b; V(a,b) 1 a; V(a,b) -1 b"},
+    };
+    for (const NamedQuantityCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CompiledSource source(c.body);
+        ASSERT_EQ(source.error, "");
+        ASSERT_NE(source.module, nullptr);
+        ModuleRep& module = *source.module;
+        AccessCollector collector;
+        ASSERT_NE(module.analogBlock(), nullptr);
+        module.analogBlock()->traverse(collector);
+        const std::set<std::string> unknowns = collector.unknowns();
+        std::string signs;
+        for (GenericExpr* node : collector.accesses) {
+            auto* access = exprAs<BranchValue>(node);
+            ASSERT_NE(access, nullptr);
+            ASSERT_NE(access->branch(), nullptr);
+            for (const std::string& name : c.names) {
+                SCOPED_TRACE(accessText(*access) + " by " + name);
+                const int sign = namedQuantitySign(*access, name);
+                EXPECT_EQ(sign, signThroughUnknowns(*access, module, unknowns, name));
+                if (sign == 0) continue;
+                if (!signs.empty()) signs += "; ";
+                signs += accessText(*access) + " " + std::to_string(sign) + " " + name;
+            }
+        }
+        EXPECT_EQ(signs, c.signs);
+    }
+}
+
 } // namespace access_unknown_sign_test
